A hot key added to a window whose other hot keys are suspended goes live at once, although the rest of that window's keys stay silent. If the suspensions are nested, it can also come back before its neighbours do.

Such a key should join the suspension already in force and become active at the same resume as the window's other keys. It should then count in that resume's result. A window's suspended key forwards should be honoured in the same way. The unsuspendable command must still be active as soon as it is added.

AddHotKey puts every new record into m_hotKeys with suspensionCount 1 and active 0, and then sets suspensionCount to 0 and active to 1 without any condition. That release only guards the moment of insertion. It takes no account of whether the window's other keys are suspended, so a key registered between a suspend and its resume is live while its neighbours are not. This defeats the purpose of the suspension, which is to keep the window's commands from firing for a while.

Take a window with one key of command 10 and call SuspendHotKeys for it, which leaves that record at count 1. If AddHotKey now registers command 20, the present lines give the new record count 0 and active 1, so it can fire immediately. The matching resume skips it, because records with suspensionCount <= 0 are passed over. With the new lines, the record gets count 1 and active 0, and the resume takes both records from 1 to 0 together.

Nesting makes it worse. Suppose command 20 is added after the first of two suspensions. Today the second suspension leaves command 10 at 2 and command 20 at 1, so the first resume already brings command 20 down to 0 while command 10 is still at 1. With the inherited count both records stand at 2, and they reach 0 on the same call. The result of the second suspension changes too: command 20 no longer makes a step from 0 to 1 there, so it is not counted.

Neither the record nor the window stores a depth for the window as a whole, so I derive it from the entries that already exist. SuspensionDepthOf looks at the window's hot keys and key forwards and takes the highest suspensionCount. The highest is the right choice because an entry that arrived late can only have missed suspensions. Every suspension raises the counts and every resume lowers them, but not below 0, so under balanced calls no entry should stand above the real depth. Key forwards are documented as inactive unless their suspension count is 0, and as far as I know they are raised and lowered by the same calls. I should still confirm that AddKeyForward starts them at 0.

The alternative is a separate counter for suspensions made with a null window, applied to every key added meanwhile. I reject it because it would also silence a window opened during such a suspension, for example a dialog that registers its own keys, and those keys work today. Reading only entries that belong to the same window leaves that case alone. The cost is that a window with no suspended entry gives nothing to inherit, so its first key is active, exactly as now. A window that removes its only key and adds another during a suspension is in that position too, unless it has a suspended key forward.

The unsuspendable command needs care, since its keys are meant to stay active while all others are suspended. SuspendHotKeys already skips that command, so I move its condition into IsSuspendable and use the same test in AddHotKey. A new record with that command id therefore gets depth 0 and active 1. Sharing the test keeps the two functions from disagreeing about which keys a suspension reaches, and the condition in SuspendHotKeys selects the same records as before.

The depth has to be read before InsertAt. The new record carries a provisional suspensionCount of 1 and already belongs to the window, so reading afterwards would find that 1 and suspend every suspendable key even with no suspension in force. The return value of AddHotKey stays 1 in both cases, because the registration succeeds whether or not the key is live yet. The comments in AddHotKey and ResumeHotKeys need adjusting, as the final state is no longer always active and a resume can now include keys that were added later.

A test should pin down a key added at depth 1 and another at depth 2, checking that each becomes active only with its neighbours and that the resume result includes it. It should also cover a window whose only suspended entry is a key forward, the unsuspendable command added during a suspension, and a key added to a second window while only the first is suspended. The last two must be active at once. Adding a key with nothing suspended should still give count 0 and active 1.

@@ -5,13 +5,44 @@
 #include "app/HotKeys.h"
 #include "gui/window/Window.h"
 
+namespace {
+
+// Whether a suspension for the window (null: for every window) reaches the record.
+bool IsSuspendable(const HotKeyRecord* record, const Window* window)
+{
+    return record && (!window || record->window == window) &&
+           record->commandId != HotKeyUnsuspendableCommand;
+}
+
+// The number of suspensions in force for the window, read from its hot keys and key forwards; 0
+// when it has none. An entry that came late may have missed some, so the highest count is taken.
+int32_t SuspensionDepthOf(DynPtrArray<HotKeyRecord>& hotKeys,
+                          DynPtrArray<KeyForwardRecord>& keyForwards, const Window* window)
+{
+    int32_t depth = 0;
+    for (int32_t i = 0; i < hotKeys.Count(); ++i) {
+        const HotKeyRecord* record = hotKeys.At(i);
+        if (IsSuspendable(record, window) && record->suspensionCount > depth)
+            depth = record->suspensionCount;
+    }
+    for (int32_t i = 0; i < keyForwards.Count(); ++i) {
+        const KeyForwardRecord* record = keyForwards.At(i);
+        if (record && record->owner == window && record->suspensionCount > depth)
+            depth = record->suspensionCount;
+    }
+    return depth;
+}
+
+} // namespace
+
 int32_t Application::AddHotKey(Window* window, uint32_t commandId, uint32_t virtualKey,
                                uint32_t modifiers)
 {
     if (!window)
         return 0;
     HotKeyRecord* record = new HotKeyRecord;
-    // The record enters the list suspended and inactive and is released only once it is in place.
+    // The record enters the list suspended and inactive and gets its final state only once it is
+    // in place.
     // Nothing checks for duplicates, so adding the same key twice makes two records.
     record->suspensionCount = 1;
     record->active = 0;
@@ -19,9 +50,14 @@
     record->virtualKey = virtualKey;
     record->modifiers = modifiers;
     record->window = window;
+    // A key added while its window is suspended joins that suspension. The depth is read before the
+    // insertion, or the record's own provisional count would be found.
+    int32_t depth = 0;
+    if (IsSuspendable(record, window))
+        depth = SuspensionDepthOf(m_hotKeys, m_keyForwards, window);
     m_hotKeys.InsertAt(record, m_hotKeys.Count());
-    record->suspensionCount = 0;
-    record->active = 1;
+    record->suspensionCount = depth;
+    record->active = depth == 0 ? 1 : 0;
     return 1;
 }
 
@@ -91,8 +127,7 @@
     int32_t suspended = 0;
     for (int32_t i = 0; i < m_hotKeys.Count(); ++i) {
         HotKeyRecord* record = m_hotKeys.At(i);
-        if (!record || (window && record->window != window) ||
-            record->commandId == HotKeyUnsuspendableCommand)
+        if (!IsSuspendable(record, window))
             continue;
         // Suspensions nest: two calls take the count from 0 to 2, and only the second resume makes
         // the key active again. Only the step from 0 to 1 is counted in the result.
@@ -118,7 +153,8 @@
         HotKeyRecord* record = m_hotKeys.At(i);
         // The test for a count above 0 keeps a surplus resume from going negative, which would
         // upset the next suspension. It also passes over the unsuspendable command, whose count
-        // SuspendHotKeys does not raise.
+        // neither SuspendHotKeys nor AddHotKey raises. Keys that joined the suspension when they
+        // were added are resumed and counted like the others.
         if (!record || (window && record->window != window) || record->suspensionCount <= 0)
             continue;
         if (--record->suspensionCount == 0) {
